A DNS name may take 255 bytes in wire form, final zero included. DNS_GetDomainName accepts such a name, but DNS_SkipDomainName and DNS_SkipQuestion refuse it, so firstSRVTarget calls an answer Malformed merely because its question carries a name of full length. Length, label type and bounds rules are written out separately in each reader, which is how they drifted apart. Skipping and copying should agree on the longest name, and message reading should follow one set of rules. Other results of these functions should stay as they are, including when Malformed is returned and when a record is passed over.

DNS_SkipDomainName and DNS_GetDomainName both walk length-prefixed labels, yet each has its own loop and its own length arithmetic. The skipping loop adds len + 1 to total for each label and refuses the name once total exceeds 253. The copying loop refuses when used + 1 + len + 1 exceeds 255, so it lets the labels alone take 254 bytes. The two limits differ by one.

A name with labels of 63, 63, 63 and 61 bytes shows the difference. With their length bytes the labels take 64 + 64 + 64 + 62 = 254 bytes, and the final zero makes 255. Under the present code the copying loop has used at 192 before the last label, computes 192 + 1 + 61 + 1 = 255 and accepts it. The skipping loop reaches total 254, which is greater than 253, and returns null.

That null matters because DNS_SkipQuestion passes it on, and firstSRVTarget answers Malformed as soon as a question cannot be skipped. The SRV record behind the question is then never read, although the same name as the owner of an answer would pass. RFC 1035 allows 255 octets for a name, so the copying limit is the correct one.

Changing 253 to 254 would cure this one symptom. I prefer to remove the cause, which is that the same rules exist twice, while firstSRVTarget does a third round of bounds arithmetic by hand with end - ptr < 10, read16(ptr + 8) and dataLength > end - data. Each of those is correct today, but each must be checked against the others whenever somebody touches one of them.

So I want one small class, WireReader, that holds the start, the current position and the end. Its take() is the one operation that advances: it returns where the bytes begin, or clears the position if they do not fit. Once the position is null, later calls to take() also return null. A run of reads therefore needs a single test at its end, and number() can safely return 0 in the meantime.

The label rules go into one private method, labels(). It stops at the zero byte or at a compression pointer, refuses length bytes from 0x40 to 0xBF, and compares the label bytes with kMaxLabelBytes, which is 254. It copies only when it gets an output buffer, so skipName() and copyName() cannot disagree about length again. For the example above both now compute 192 + 1 + 61 = 254 and accept the name. If the last label has 62 bytes, the sum is 255 and both refuse it.

Compression pointers need care, because skipping and copying treat them differently on purpose. Skipping ends after the two pointer bytes and ignores the target. Copying checks that the offset lies within the message, reads labels there and refuses a second pointer. I keep this by letting labels() report the offset and leaving the decision to the caller. copyName() follows it once with a second reader and fails if that reader meets another pointer. This still ends loops, and a target byte of 0x40 or more still fails.

The count used is shared between the part before the pointer and the part after it, so the limit applies to the assembled name, as it does today. The position returned is the one after the pointer in the record, because only the second reader moves to the target. At most 254 label bytes and one zero are written, which fits within kMaxDomainName.

One ordering detail changes without a visible effect. The copying loop today requires at least one byte after a label before it copies that label. The new loop may copy a label that ends exactly at the end of the message, and then fails when it tries to read the next length byte. The result is null in both cases, and the comment above DNS_GetDomainName already says that out may hold part of a name on null.

In firstSRVTarget I separate reading a record from judging it. readRecord() reads the owner, the type, the class, the four bytes of time to live, the length and the data, and reports failure only if one of these cannot be read. That covers the present Malformed cases. I still copy the owner although nobody uses the text, since merely skipping it would accept an owner whose pointer leads outside the message, and that is Malformed today.

readSRVTarget() then gets a reader that ends where the record's data ends, just as the present call passes data + dataLength as the end. The explicit dataLength >= 7 test becomes unnecessary: priority, weight and port take 6 bytes, and copyName() needs at least one more. With dataLength 6 the present code skips the block; the new code reads the port, finds no byte for the name and returns false, so the record is passed over in the same way. The target is written only after the name has been converted.

A record with no data at all must not count as malformed. For dataLength 0, take(0) returns the current position as long as the reader has not failed, even at the very end of the message, so readRecord() succeeds. The reader built over that empty data starts out failed, which only matters if the record claims to be an SRV record, and then it is passed over.

The two conversion functions state the same limits as bare numbers, len >= 64 for a label and 254 for a name. I let them use kMaxLabel and kMaxLabelBytes so that the limits stand in one place. Their results do not change. The public signatures also stay, because the existing tests call the DNS_ functions directly with raw pointers, and those functions become thin wrappers around the reader.

A test should build the 255-byte name and expect DNS_SkipDomainName and DNS_GetDomainName to return the same position, then lengthen the last label by one byte and expect null from both. A second test should put the long name into the question of an answer with one SRV record and expect Found with the right port. Beyond that, a question with only three bytes after its name, a pointer to a pointer, an empty record before a good one and an SRV record with six bytes of data are worth pinning, since the new reader handles them in different code.

@@ -1,8 +1,8 @@
 /*
  * Reads a service's port and host name out of a raw DNS answer and builds a URL for the service.
- * firstSRVTarget() moves one pointer through the message: it skips the questions, copies names in
- * wire form and turns the chosen one into text. The readers return the position after what they
- * read, or null, which callers must test before going on. serviceURL() joins host, port and path,
+ * firstSRVTarget() moves one WireReader through the message: it skips the questions, copies names
+ * in wire form and turns the chosen one into text. The DNS_ functions return the position after
+ * what they read, or null, which callers must test. serviceURL() joins host, port and path,
  * parses its own result again and gives it up if a part has changed.
  */
 #include "app/ServiceDNS.h"
@@ -13,40 +13,134 @@
 
 namespace orvane {
 
+namespace {
+
+// A name has at most 255 bytes in wire form; without the final zero, 254 are left for its labels,
+// length bytes included.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxLabelBytes = 254;
+
+// A position in a message. A read that does not fit clears the position, and the reads after it
+// fail too, so one test after a run of reads is enough.
+class WireReader {
+public:
+    WireReader(const std::uint8_t* start, const std::uint8_t* ptr, const std::uint8_t* end)
+        : m_start(start), m_ptr(start && ptr && ptr >= start && ptr < end ? ptr : nullptr), m_end(end)
+    {
+    }
+
+    // Null once a read has failed.
+    const std::uint8_t* position() const { return m_ptr; }
+
+    // Steps over count bytes and returns where they begin, or null.
+    const std::uint8_t* take(std::size_t count)
+    {
+        const std::uint8_t* from = m_ptr;
+        if (!from || count > std::size_t(m_end - from)) {
+            m_ptr = nullptr;
+            return nullptr;
+        }
+        m_ptr += count;
+        return from;
+    }
+
+    // Big-endian, as DNS sends numbers: 00 21 is 33. A failed read gives 0.
+    std::uint16_t number()
+    {
+        const std::uint8_t* p = take(2);
+        return p ? std::uint16_t((p[0] << 8) | p[1]) : std::uint16_t(0);
+    }
+
+    // A compression pointer ends the name here; its target is not looked at.
+    bool skipName()
+    {
+        std::size_t used = 0;
+        std::optional<std::size_t> pointer;
+        return labels(nullptr, used, pointer);
+    }
+
+    void skipQuestion()
+    {
+        skipName();
+        take(4); // type and class
+    }
+
+    // Follows one pointer and stops after it, not after the labels it led to.
+    bool copyName(std::uint8_t* out)
+    {
+        std::size_t used = 0;
+        std::optional<std::size_t> pointer;
+        if (!labels(out, used, pointer))
+            return false;
+        if (pointer) {
+            if (*pointer >= std::size_t(m_end - m_start))
+                return fail();
+            WireReader target(m_start, m_start + *pointer, m_end);
+            // Pointer chains are refused, which also ends loops.
+            if (!target.labels(out, used, pointer) || pointer)
+                return fail();
+        }
+        out[used] = 0;
+        return true;
+    }
+
+private:
+    bool fail()
+    {
+        m_ptr = nullptr;
+        return false;
+    }
+
+    // Reads labels up to the zero byte or the pointer that ends them, and copies them if out is
+    // given. used goes on counting when a name continues behind a pointer.
+    bool labels(std::uint8_t* out, std::size_t& used, std::optional<std::size_t>& pointer)
+    {
+        pointer.reset();
+        while (const std::uint8_t* label = take(1)) {
+            std::size_t len = *label;
+            if (len == 0)
+                return true;
+            if (len >= 0xC0) {
+                const std::uint8_t* low = take(1);
+                if (!low)
+                    return false;
+                // The low 14 bits count from the start of the message: C0 0C gives 12, the first
+                // byte after the header.
+                pointer = ((len & 0x3F) << 8) | *low;
+                return true;
+            }
+            // With 250 bytes used, a label of 3 makes 254 and fits, one of 4 does not. Length
+            // bytes from 40 to BF hex are reserved label types.
+            if (len > kMaxLabel || used + 1 + len > kMaxLabelBytes || !take(len))
+                return fail();
+            if (out)
+                std::memcpy(out + used, label, len + 1);
+            used += len + 1;
+        }
+        return false;
+    }
+
+    const std::uint8_t* m_start;
+    const std::uint8_t* m_ptr;
+    const std::uint8_t* m_end;
+};
+
+} // namespace
+
 // Walks the labels without copying them. The bytes 3 "www" 0 advance ptr by 4 and then 1, so the
 // result lies 5 bytes on. Null means a name that is cut off, too long or of a reserved label type.
 const std::uint8_t* DNS_SkipDomainName(const std::uint8_t* start, const std::uint8_t* ptr, const std::uint8_t* end)
 {
-    if (!start || !ptr || ptr < start || ptr >= end)
-        return nullptr;
-    std::size_t total = 0;
-    while (true) {
-        if (ptr >= end)
-            return nullptr;
-        std::uint8_t len = *ptr;
-        if (len == 0)
-            return ptr + 1;
-        // A compression pointer is two bytes long and ends the name here; its target is not looked
-        // at.
-        if (len >= 0xC0)
-            return ptr + 2 <= end ? ptr + 2 : nullptr;
-        if (len >= 0x40)
-            return nullptr;
-        total += std::size_t(len) + 1;
-        if (total > 253)
-            return nullptr;
-        ptr += 1 + len;
-        if (ptr >= end)
-            return nullptr;
-    }
+    WireReader reader(start, ptr, end);
+    reader.skipName();
+    return reader.position();
 }
 
 const std::uint8_t* DNS_SkipQuestion(const std::uint8_t* start, const std::uint8_t* ptr, const std::uint8_t* end)
 {
-    ptr = DNS_SkipDomainName(start, ptr, end);
-    if (!ptr || end - ptr < 4)
-        return nullptr;
-    return ptr + 4;
+    WireReader reader(start, ptr, end);
+    reader.skipQuestion();
+    return reader.position();
 }
 
 // The result is the position after the name where it stood in the record, not where a pointer led.
@@ -54,48 +148,11 @@
 const std::uint8_t* DNS_GetDomainName(const std::uint8_t* start, const std::uint8_t* ptr, const std::uint8_t* end,
                                       std::uint8_t* out)
 {
-    if (!start || !ptr || ptr < start || ptr >= end || !out)
+    if (!out)
         return nullptr;
-    const std::uint8_t* next = nullptr; // after the first pointer
-    std::size_t used = 0;
-    bool followed = false;
-    while (true) {
-        if (ptr >= end)
-            return nullptr;
-        std::uint8_t len = *ptr;
-        if (len == 0) {
-            if (used + 1 > 255)
-                return nullptr;
-            out[used++] = 0;
-            return next ? next : ptr + 1;
-        }
-        if (len >= 0xC0) {
-            if (followed || ptr + 2 > end)
-                return nullptr; // pointer chains are refused, which also ends loops
-            // The low 14 bits count from the start of the message: C0 0C gives 12, the first byte
-            // after the header.
-            std::size_t offset = (std::size_t(len & 0x3F) << 8) | ptr[1];
-            if (offset >= std::size_t(end - start))
-                return nullptr;
-            next = ptr + 2;
-            ptr = start + offset;
-            followed = true;
-            if (*ptr >= 0x40)
-                return nullptr; // a pointer must lead to a label length
-            continue;
-        }
-        if (len >= 0x40)
-            return nullptr;
-        if (ptr + 1 + len >= end)
-            return nullptr;
-        // Counts the length byte, the label and the final zero: with 250 bytes used, a label of 3
-        // makes 255 and fits, one of 4 does not.
-        if (used + 1 + len + 1 > 255)
-            return nullptr;
-        std::memcpy(out + used, ptr, std::size_t(len) + 1);
-        used += std::size_t(len) + 1;
-        ptr += 1 + len;
-    }
+    WireReader reader(start, ptr, end);
+    reader.copyName(out);
+    return reader.position();
 }
 
 // Returns the position of the terminator it wrote, so the caller can go on writing over it. With a
@@ -104,7 +161,7 @@
 char* ConvertDomainLabelToCStringWithEscape(const std::uint8_t* label, char* out, char esc)
 {
     std::uint8_t len = label[0];
-    if (len >= 64)
+    if (len > kMaxLabel)
         return nullptr;
     const std::uint8_t* src = label + 1;
     for (std::uint8_t i = 0; i < len; ++i) {
@@ -134,7 +191,7 @@
         return out + 1;
     }
     while (*src) {
-        if (src - name + 1 + *src > 254)
+        if (std::size_t(src - name) + 1 + *src > kMaxLabelBytes)
             return nullptr;
         out = ConvertDomainLabelToCStringWithEscape(src, out, esc);
         if (!out)
@@ -149,9 +206,44 @@
 namespace ServiceDNS {
 namespace {
 
-// Big-endian, as DNS sends numbers: 00 21 is 33. The caller must have checked that two bytes are
-// there.
-std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+struct Record {
+    std::uint16_t type = 0;
+    std::uint16_t cls = 0;
+    std::uint16_t dataLength = 0;
+    const std::uint8_t* data = nullptr;
+};
+
+// Steps by the stated length, whatever the data holds, so that the next record is found. False
+// means that the record does not fit in the message or its owner cannot be read.
+bool readRecord(WireReader& reader, Record* record)
+{
+    std::uint8_t owner[kMaxDomainName];
+    reader.copyName(owner);
+    record->type = reader.number();
+    // Multicast DNS uses the top bit of the class as a cache-flush mark, so 8001 hex must still
+    // count as class 1.
+    record->cls = reader.number() & 0x7FFF;
+    reader.take(4); // time to live
+    record->dataLength = reader.number();
+    record->data = reader.take(record->dataLength);
+    return record->data != nullptr;
+}
+
+// Writes to target only on success. The name must end within the record's data, though a pointer
+// in it may lead back into the message.
+bool readSRVTarget(const std::uint8_t* message, const Record& record, SRVTarget* target)
+{
+    WireReader data(message, record.data, record.data + record.dataLength);
+    data.take(4); // priority and weight
+    std::uint16_t port = data.number();
+    std::uint8_t name[kMaxDomainName];
+    char text[kMaxEscapedDomainName];
+    if (!data.copyName(name) || !ConvertDomainNameToCStringWithEscape(name, text, '\\'))
+        return false;
+    target->port = port;
+    target->host = text;
+    return true;
+}
 
 } // namespace
 
@@ -176,46 +268,26 @@
 {
     if (!message || length < 13)
         return SRVResult::NoUsableRecord;
-    const std::uint8_t* end = message + length;
-    unsigned questions = read16(message + 4);
-    unsigned answers = read16(message + 6);
-    const std::uint8_t* ptr = message + 12;
+    WireReader reader(message, message, message + length);
+    reader.take(4); // id and flags
+    unsigned questions = reader.number();
+    unsigned answers = reader.number();
+    reader.take(4); // the counts of the other two sections
     for (unsigned i = 0; i < questions; ++i) {
-        ptr = DNS_SkipQuestion(message, ptr, end);
-        if (!ptr)
+        reader.skipQuestion();
+        if (!reader.position())
             return SRVResult::Malformed;
     }
     if (answers == 0)
         return SRVResult::NoUsableRecord;
     for (unsigned i = 0; i < answers; ++i) {
-        std::uint8_t owner[kMaxDomainName];
-        ptr = DNS_GetDomainName(message, ptr, end, owner);
-        if (!ptr || end - ptr < 10)
+        Record record;
+        if (!readRecord(reader, &record))
             return SRVResult::Malformed;
-        std::uint16_t type = read16(ptr);
-        // Multicast DNS uses the top bit of the class as a cache-flush mark, so 8001 hex must
-        // still count as class 1.
-        std::uint16_t cls = read16(ptr + 2) & 0x7FFF;
-        std::uint16_t dataLength = read16(ptr + 8);
-        const std::uint8_t* data = ptr + 10;
-        if (dataLength > end - data)
-            return SRVResult::Malformed;
-        // Type 33 is SRV and class 1 is IN. Priority, weight and port fill 6 bytes, and the name
-        // needs at least one more. A record whose name cannot be read is passed over, not treated
-        // as an error.
-        if (type == 33 && cls == 1 && dataLength >= 7) {
-            std::uint8_t name[kMaxDomainName];
-            if (DNS_GetDomainName(message, data + 6, data + dataLength, name)) {
-                char text[kMaxEscapedDomainName];
-                if (ConvertDomainNameToCStringWithEscape(name, text, '\\')) {
-                    target->port = read16(data + 4);
-                    target->host = text;
-                    return SRVResult::Found;
-                }
-            }
-        }
-        // Step by the stated length, whatever the data held, so that the next record is found.
-        ptr = data + dataLength;
+        // Type 33 is SRV and class 1 is IN. A record whose target cannot be read is passed over,
+        // not treated as an error.
+        if (record.type == 33 && record.cls == 1 && readSRVTarget(message, record, target))
+            return SRVResult::Found;
     }
     return SRVResult::NoUsableRecord;
 }
